The game link benchmarks tell how much heap the latest-message store needs, but not what a decoded event costs while it is still in hand. Decoded events can queue up for a slow handler, so that cost matters. Report the heap a decoded event holds, on average and for the largest one, both when every decoded message is kept and when only replies are.

The memory figure described in the header comment belongs to the store: BM_StoreHeldBytes counts the key and the entry, but not the already decoded Data that the store shares, for the newest event of a type. An event also exists before and beside the store. The server lets up to 512 decoded events wait for the handler, and each one carries its type name, its Data and possibly its decoded message. The codec has KeptMessages::Replies so that most messages are not kept, yet the store figure cannot show what that saves, because the store is never given the message.

HeapInUse already gives the live bytes of operator new, so the measurement needs no new counting. I read it before DecodeEvent and again while the result is still alive, and the difference is what that event holds. I make this a benchmark of its own, BM_EventHeldBytes, instead of adding a counter to a timed decode benchmark, so that two extra atomic reads per event do not enter a decode timing. It takes the argument replies_only with 0 for Every and 1 for Replies. Existing benchmark names and their results are left alone.

Each event is dropped at the end of its loop step, before the next one is decoded. Keeping the whole match in a vector would give the same average, but it would hold every event at once for no benefit. The average alone is not enough for judging a queue, since a few large events can disappear in it, so I also report the largest. For example, if one event holds 3000 bytes and another 5000, held_bytes is 4000 and largest_held_bytes is 5000. Today the same two events produce no figure at all until their Data is in a store.

The delicate point is memory that belongs to no event. With Replies, the decoding thread parses on memory it reuses from frame to frame, and the first use of a message type probably sets up something in the codec too. Charged to whichever event comes first, this would distort the largest figure most. I therefore decode the whole match once before measuring. That the reused memory stays steady after such a pass is my inference, and comparing repeated runs should confirm it. The figure covers heap only: the Event object itself sits on the stack and is not included. An event that fails to decode aborts the program, because a figure over a partial match would mislead.

The sum starts from zero in every iteration, so held_bytes describes one pass over the match and not three. Three iterations are enough because the result is a byte count, not a time. A check should pin down that both arguments report positive figures, that largest_held_bytes is never below held_bytes, and that the average with replies_only at 1 does not exceed the one at 0. The header comment needs an entry for the new benchmark, since it explains what each one reports.

@@ -8,6 +8,10 @@
 //                         store and calls the handler, which (N=1) writes the raw event
 //                         log as the program does; timed until the handler has seen the
 //                         last event;
+//   BM_EventHeldBytes/replies_only:N  heap bytes that one decoded event holds until it
+//                         is dropped, on average (held_bytes) and at most
+//                         (largest_held_bytes), keeping every decoded message (N=0) or
+//                         only the replies' (N=1);
 //   BM_StoreHeldBytes/T   heap bytes that holding the newest event of type T in the store
 //                         costs (key, entry and the copied Data), counted exactly by the
 //                         operator new of this program;
@@ -154,6 +158,34 @@
 
 int64_t HeapInUse() { return gLiveBytes.load(std::memory_order_relaxed); }
 
+// Heap bytes that a decoded event holds while it is in hand: its type name, its Data
+// and, when the decoder keeps it, its message. Each event is dropped before the next
+// one is decoded.
+void BM_EventHeldBytes(benchmark::State& state) {
+  auto schema = LoadSchema();
+  const auto& bytes = Encoded();
+  auto kept = state.range(0) ? liveapi::KeptMessages::Replies : liveapi::KeptMessages::Every;
+  // One pass before measuring: what the codec sets up at first use and the memory the
+  // decoding thread reuses belong to no event.
+  for (const auto& b : bytes) (void)schema.DecodeEvent(b, kept);
+  int64_t held = 0;
+  int64_t largest = 0;
+  for (auto _ : state) {
+    held = 0;
+    for (const auto& b : bytes) {
+      int64_t before = HeapInUse();
+      auto ev = schema.DecodeEvent(b, kept);
+      if (!ev) std::abort();
+      int64_t n = HeapInUse() - before;
+      held += n;
+      if (n > largest) largest = n;
+    }
+  }
+  state.counters["held_bytes"] = static_cast<double>(held) / static_cast<double>(bytes.size());
+  state.counters["largest_held_bytes"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_EventHeldBytes)->ArgName("replies_only")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Bytes that holding the newest event of each type costs, measured on a store of its
 // own (so the figure includes the entry and the key).
 void BM_StoreHeldBytes(benchmark::State& state, std::string type) {
